In the knife shop, a category page loses its place when the player leaves it. If someone scrolls down a category's grid, swipes to other pages until that page is recycled, and then comes back, the grid starts at the top again. Comparing knives across categories therefore means scrolling down again on each return.

A page the player returns to should show its grid where it was left. A repeated LoadData should still start the pages afresh, and opening on the equipped knife must keep working and take precedence over a remembered position.

The loss comes from how OnGetItemByIndex fills a page. It takes a "Page" item from the pager, finds the ShopScrollViewManager in it and calls grid->LoadData(pageIndex). The pager recycles its items, so a page that has left the view is built again when the player comes back, and that build goes through the same call. The comment in LoadData already says that a rebuild resets a grid that was just scrolled. The only positioning done after the build is the jump to the equipped knife, and its flag is spent the first time it is used.

Take a player who scrolls category 0 down to an offset of 600, in a grid whose largest offset is 900. They swipe on to category 2 and then back to 0. With the present code the rebuilt page gets grid->LoadData(0) and nothing more, so it most likely stands at offset 0 and the 600 is lost.

The offset has to be read while the page's grid still belongs to its category. The pager deactivates an item when it leaves the view, and that runs OnDisable on the item's components. After that, the same object may serve another category. I therefore put a small component, PageOffsetKeeper, on each page object. It knows its page index and its grid view, and it writes the view's scrollOffset in OnDisable.

I considered harvesting the old offset at the start of OnGetItemByIndex, just before the grid is loaded for its new category. That needs less code, but the pager can hold several pooled pages. Category 0 could then be rebuilt on one object while its last offset still sits unread in another. Sampling the shown pages every frame would also work, but it repeats the lookup constantly to catch a value that matters only once per departure.

The offsets themselves must outlive any single page object, so they need a home next to the manager. A static table would be shared between managers and would survive from one shop to the next. Instead, PageOffsetStore is a component on the manager's own object, created on first use and holding one float per page. Both classes stay in an unnamed namespace, since no other code needs them and the manager's public interface does not change.

A repeated LoadData needs care. It calls SetCount, which rebuilds the shown pages, and the old ones are deactivated on the way. If I merely zeroed the table before SetCount, those pages would write their positions straight back and the rebuild would pick them up. Renew therefore installs a fresh table and leaves the old one alone. Keepers bound earlier still share the old table, so their late writes land where no later build reads. After such a load, category 0 starts with a stored 0 and opens at the top, as it does today. No "ignore writes now" flag is needed.

The order inside OnGetItemByIndex matters too. The grid is loaded first, because its content length has to be set before an offset means anything. The keeper is then bound to the current table, the page index and the view. If the page is the equipped knife's and the flag is still set, SetSelectedItem runs as before and the stored offset is not applied. Otherwise Restore runs. A later return to the knife's page thus finds the place where the player left it, which fits the existing rule that the jump to the knife happens once.

Restore clamps the stored value between 0 and maxScrollOffset, since a scroll view can be left while it is pulled past its end. A page recycled at 930 in the 900 example comes back at 900, while the earlier 600 comes back as exactly 600. A stored value of 0 or below returns early, because the freshly loaded grid is already at the top and a first build then behaves as it does now. If a page has no recycling view, the keeper holds an empty Ref, and both saving and restoring do nothing.

I look the view up as engine::RecyclingView, the common base that offers scrollOffset, set_scrollOffset and maxScrollOffset. The grid's own class is only forward declared through ShopScrollViewManager's header, and nothing specific to a grid is needed. The shop screen also changes category through SetCategory, and pages reached that way are built by the same function, so they get the same treatment. One thing still to be checked is that the engine tolerates the store being added if the first build happens during a life-cycle call on the manager's object.

A test should scroll page 0 to a known offset, move far enough for it to be recycled, return, and expect the same offset. A second should call LoadData again after scrolling and expect the top, with the page still shown at the time of the call, since that is the case a plain clearing would get wrong. A third should set the equipped-knife flag and confirm that the knife's position wins on the first build. It is also worth leaving two pages at different offsets and checking that each gets its own back.

@@ -3,16 +3,75 @@
  * pager up on its first call and only renews the page count later; the pager gets its pages from
  * OnGetItemByIndex. While the component is enabled, one listener turns the nearest page into the
  * selected category and another picks the snap target after a drag. To open on the equipped knife,
- * SetScrolledSelectedPos must be called before that knife's page is built.
+ * SetScrolledSelectedPos must be called before that knife's page is built. A page that was
+ * recycled and is built again shows its grid where it was left, until the next LoadData.
  */
 #include "home/PageScrollViewManager.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "home/ShopMenu.h"
 #include "home/ShopScrollViewManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ui/RecyclingView.h"
 #include "platform/engine/ui/SnapPager.h"
+
+namespace {
+
+// How far down each page's grid was left, in content units; 0 is the top.
+using PageOffsets = std::array<float, PageScrollViewManager::PageCount>;
+
+// Holds the offsets beside the manager. Renew installs a new table instead of clearing the old
+// one: pages that are still shown write to the old table when they are recycled, so their
+// positions do not reach the new load.
+class PageOffsetStore : public engine::Behaviour {
+public:
+    static PageOffsetStore* Of(const PageScrollViewManager& manager) {
+        if (auto* store = manager.GetComponent<PageOffsetStore>()) return store;
+        return manager.gameObject()->AddComponent<PageOffsetStore>();
+    }
+
+    void Renew() { _offsets = std::make_shared<PageOffsets>(); }
+    const std::shared_ptr<PageOffsets>& offsets() const { return _offsets; }
+
+private:
+    std::shared_ptr<PageOffsets> _offsets = std::make_shared<PageOffsets>();
+};
+
+// Sits on a page object and saves its grid's offset when the pager deactivates the page; after
+// that the same object may serve another category.
+class PageOffsetKeeper : public engine::Behaviour {
+public:
+    void Bind(std::shared_ptr<PageOffsets> offsets, int pageIndex, engine::RecyclingView* view) {
+        _offsets = std::move(offsets);
+        _pageIndex = pageIndex;
+        _view = view;
+    }
+
+    void Restore() {
+        if (!_offsets || !_view) return;
+        const float offset = (*_offsets)[_pageIndex];
+        if (offset <= 0) return;  // a freshly loaded grid is at the top already
+        // The page may have been left while its grid was pulled past the end.
+        _view->set_scrollOffset(std::clamp(offset, 0.0f, _view->maxScrollOffset()));
+    }
+
+    void OnDisable() override {
+        if (_offsets && _view) (*_offsets)[_pageIndex] = _view->scrollOffset();
+    }
+
+private:
+    std::shared_ptr<PageOffsets> _offsets;
+    int _pageIndex = 0;
+    engine::Ref<engine::RecyclingView> _view;
+};
+
+}  // namespace
 
 void PageScrollViewManager::OnEnable() {
     if (!listView) return;
@@ -45,6 +104,8 @@
         });
         return;
     }
+    // A new load starts the pages afresh, so the offsets of the last one no longer count.
+    PageOffsetStore::Of(*this)->Renew();
     // Setting the count rebuilds the shown pages; a second rebuild would reset the grid
     // that was just scrolled to the equipped knife.
     listView->SetCount(PageCount);
@@ -61,11 +122,17 @@
     auto* grid = page->GetComponentInChildren<ShopScrollViewManager>();
     if (!grid) return page;
     grid->LoadData(pageIndex);
+    auto* keeper = page->GetComponent<PageOffsetKeeper>();
+    if (!keeper) keeper = page->AddComponent<PageOffsetKeeper>();
+    keeper->Bind(PageOffsetStore::Of(*this)->offsets(), pageIndex,
+                 page->GetComponentInChildren<engine::RecyclingView>());
     // The flag is spent by the first build of the equipped knife's page, so building that page
     // again does not scroll to the knife a second time.
     if (pageIndex == GameManager::SelectedKnifeCategory() && _isScrolledSelectedPos) {
         _isScrolledSelectedPos = false;
         grid->SetSelectedItem(GameManager::SelectedKnifeIndex());
+    } else {
+        keeper->Restore();
     }
     return page;
 }
